The fuzz target for OpenCode's rows promises in its opening comment that every activity id is reported once, but it checks only that the newest times are finite. The database it builds holds a single part and no session or message, so the listener's own reads of the tables are never exercised. Please have it also poll the stored message and part through the real listener, for the root and the child session, both as new rows and as existing history. Returned activities should have finite times, belong to the root session and never repeat an id, so that the fuzzer can catch duplicates and misattributed work.

The opening comment makes two promises: the rows' activities hold finite times, and every activity id is reported once. The code at the end of the target keeps only the first, and only partly. It walks `pass.progress().newest` and checks that each time there is finite. That map has one latest time per session, so it says nothing about individual activities, and no check looks at an id. If the listener returned the same activity twice, this target would not notice.

The progress alone cannot close that gap. `Progress::reported` is a set, so a repeated id leaves no trace in it. I need the activities themselves, and those come out of `OpenCodePass::run` or `OpenCodeListener::poll`. Both read from the database, so the tables have to hold something worth reading. Today the schema creates `session`, `message` and `part`, but the one prepared insert writes only to `part`, with the session fixed to `ses_root` and both times fixed to 0.

I choose `OpenCodeListener::poll` over `run`. The listener is the public entry point, and its contract is one connection and one read transaction per read, with a failed read dropped whole. Calling `run` repeatedly on the shared `reader` would depend on who begins and ends that transaction, which I would have to check first; a transaction left open could block the next insert. With `poll`, each read opens and closes its own connection, so the writer is free again afterwards.

The listener has two ways of reading, and both matter. The first read attaches and loads recent session trees with their history; later reads take only rows past the id cursors, plus open messages and unfinished tool parts. To cover the second way, I attach one listener while the database is set up, when it holds the two sessions but no message or part, and keep it in `Database` as `attached`. Each input then polls a copy of it, which meets the rows as new. To cover the first way, a fresh listener is built on the same path and meets the same rows as history.

Both sessions are inserted once, with `ses_child` naming `ses_root` as its parent, and their times stay fixed at 1740000000000. The polls use the matching `pollTime`, so the sessions always fall inside the window of 86400 seconds. I deliberately do not derive the clock from the input's time. An extreme value there would mostly test the arithmetic of the recent window, and it could push the sessions out of the window so that a fresh listener finds nothing. The fuzzed time goes on the message and part rows, where it belongs.

The two inserts take the session, the time and the data as parameters, so one `store` function serves both, and `storeRows` writes the pair. The target still stores the rows for `ses_root` before the direct reading begins. This also matters for reproducibility: the previous input leaves its rows under `ses_child`, and because both inserts replace by primary key, the first `storeRows` call overwrites them. Nothing from one input reaches the direct reading of the next.

Take an input whose first line is `{"role":"assistant"}`, whose second is `{"type":"text","text":"hi"}` and whose fourth is `5`. Under the present lines the database receives one `part` row for `ses_root` with times 0 and 0, and `message` stays empty. Under the new lines `msg_1` and `prt_1` are both stored for `ses_root` with times 5 and 5, then stored again for `ses_child` and polled in each position. Activities that come back for the child must carry the session id `opencode:ses_root`.

Now suppose the listener had a fault that returned one activity id at the first poll and again at the second. Today the target would finish normally as long as the times in `newest` were finite. With `checkPolls`, the second `seen.insert` returns false and the run stops with "every activity id is reported once". The set is local to one call, because two separate listeners may rightly return the same id for the same row.

Missing lines need care as well. An input without a second line gives no part data, and `store` binds NULL for it, as the present insert does. An empty line is different: it is stored as an empty text. The stored message holds the input's first line. The third line, the data of the part's message, stays with the direct reading, because the table has only one message for the part to belong to.

There is one weakness to accept. A poll that fails is dropped silently, so it returns nothing and the three checks hold trivially. I guard the setup by checking `hasAttached` after the first poll, which shows that the schema and the session rows suit the listener. I do not demand a complete read for each input, because whether every statement tolerates malformed message data still has to be checked against the pass. The cost is eight polls per input: two sessions, two listeners and two polls each. That slows the fuzzer somewhat, but it buys coverage of the code that actually runs.

The seeds should pin down at least a finished message with a text part, an open assistant message, and a tool part that is still running, since the last two are read again at the second poll. A user message stored under the child session is worth having too, because it exercises the attribution to the root. The opening comment also has to change, since it describes the part as the only thing stored and does not mention polling the listener at all.

@@ -1,16 +1,19 @@
 // OpenCode's message and part rows as the listener reads them. The input's
 // lines are a message's data, a part's data, the data of the part's message
 // and, optionally, the rows' time in milliseconds; each row is read for the
-// root session and for a child session. The part is also stored in the
-// database, in OpenCode's tables, as the one part of the message, so a
-// finished step is checked against it for a rejected permission. The rows'
-// activities must hold finite times and every activity id is reported once.
+// root session and for a child session. The message and its one part are also
+// stored in the database, in OpenCode's tables, so a finished step is checked
+// against the part for a rejected permission. Listeners then poll the stored
+// rows, in either session, as rows new since they attached and as history.
+// The activities must hold finite times and belong to the root session, and
+// a listener reports every activity id once.
 #include <sqlite3.h>
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -21,10 +24,16 @@
 
 using namespace vessamire;
 
+constexpr double recentWindow = 86400;
+// The time of every poll, which is also when both sessions were updated.
+constexpr Time pollTime = TimeBase::fromUnixMilliseconds(1'740'000'000'000);
+
 struct Database {
   sqlite3* writer = nullptr;
+  sqlite3_stmt* storeMessage = nullptr;
   sqlite3_stmt* storePart = nullptr;
   std::optional<ReadOnlySQLite> reader;
+  std::optional<OpenCodeListener> attached;  // attached before any message was stored
 };
 
 Database& database() {
@@ -40,29 +49,59 @@
                      "CREATE TABLE message (id TEXT PRIMARY KEY, session_id TEXT, time_created INTEGER,"
                      " time_updated INTEGER, data TEXT);"
                      "CREATE TABLE part (id TEXT PRIMARY KEY, message_id TEXT, session_id TEXT, time_created INTEGER,"
-                     " time_updated INTEGER, data TEXT)",
+                     " time_updated INTEGER, data TEXT);"
+                     "INSERT INTO session VALUES"
+                     " ('ses_root', NULL, '/work/repo', 'Title', 1740000000000, 1740000000000),"
+                     " ('ses_child', 'ses_root', '/work/repo', 'Child', 1740000000000, 1740000000000)",
                      nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(made.writer, "INSERT OR REPLACE INTO part VALUES ('prt_1', 'msg_1', 'ses_root', 0, 0, ?)",
+        sqlite3_prepare_v2(made.writer, "INSERT OR REPLACE INTO message VALUES ('msg_1', ?1, ?2, ?2, ?3)",
+                           -1, &made.storeMessage, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(made.writer, "INSERT OR REPLACE INTO part VALUES ('prt_1', 'msg_1', ?1, ?2, ?2, ?3)",
                            -1, &made.storePart, nullptr) != SQLITE_OK) {
       fuzz::fail("the fuzz database is created");
     }
     auto opened = ReadOnlySQLite::open(path.string(), 100);
     if (!opened) fuzz::fail("the fuzz database opens");
     made.reader.emplace(std::move(opened).value());
+    made.attached.emplace(path.string(), recentWindow, ToolCatalog::standard());
+    (void)made.attached->poll(pollTime);
+    fuzz::check(made.attached->progress().hasAttached, "the listener attaches to the fuzz database");
     return made;
   }();
   return value;
 }
 
-void storePart(const std::optional<std::string>& data) {
-  Database& stored = database();
-  sqlite3_reset(stored.storePart);
+void store(sqlite3_stmt* statement, const char* session, std::int64_t milliseconds,
+           const std::optional<std::string>& data) {
+  sqlite3_reset(statement);
+  sqlite3_bind_text(statement, 1, session, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(statement, 2, milliseconds);
   if (data) {
-    sqlite3_bind_text(stored.storePart, 1, data->data(), static_cast<int>(data->size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 3, data->data(), static_cast<int>(data->size()), SQLITE_TRANSIENT);
   } else {
-    sqlite3_bind_null(stored.storePart, 1);
+    sqlite3_bind_null(statement, 3);
   }
-  if (sqlite3_step(stored.storePart) != SQLITE_DONE) fuzz::fail("the part is stored");
+  if (sqlite3_step(statement) != SQLITE_DONE) fuzz::fail("the row is stored");
+}
+
+// Replaces the one message and its one part.
+void storeRows(const char* session, std::int64_t milliseconds, const std::optional<std::string>& message,
+               const std::optional<std::string>& part) {
+  store(database().storeMessage, session, milliseconds, message);
+  store(database().storePart, session, milliseconds, part);
+}
+
+// Polls twice; the second poll finds the stored rows unchanged.
+void checkPolls(OpenCodeListener listener) {
+  const std::string root = std::string(OpenCodeListener::sessionIDPrefix) + "ses_root";
+  std::set<std::string> seen;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& activity : listener.poll(pollTime)) {
+      fuzz::check(std::isfinite(activity.timestamp), "a polled activity's time is finite");
+      fuzz::check(activity.sessionID == root, "a polled activity belongs to the root session");
+      fuzz::check(seen.insert(activity.id).second, "every activity id is reported once");
+    }
+  }
 }
 
 }  // namespace openCodeRowsFuzz
@@ -80,7 +119,7 @@
     const auto text = lines[3];
     if (std::from_chars(text.data(), text.data() + text.size(), parsed).ec == std::errc()) milliseconds = parsed;
   }
-  storePart(line(1));
+  storeRows("ses_root", milliseconds, line(0), line(1));
 
   OpenCodeListener::Progress progress;
   progress.hasAttached = true;
@@ -99,5 +138,10 @@
   for (const auto& [session, time] : pass.progress().newest) {
     fuzz::check(std::isfinite(time), "an activity time is finite");
   }
+  for (const char* session : {"ses_root", "ses_child"}) {
+    storeRows(session, milliseconds, line(0), line(1));
+    checkPolls(*database().attached);
+    checkPolls(OpenCodeListener(database().attached->database(), recentWindow, ToolCatalog::standard()));
+  }
   return 0;
 }
